The codec layer tests use only mono PCM as a source, yet a recorder also has stereo ones. A regression that offers mono codecs to a stereo source, or leaves out the stereo ones, would pass today. Please cover an 8 kHz stereo source: the PCM variants and compressed formats it is offered, that each offered format converts, and that a mono IMA ADPCM target is refused. Please also pin that the list is empty for three-channel, 8-bit and A-Law sources, because the format chooser depends on that list being right.

The existing expectations look at conversion from one side only. The loop that checks every listed block converts with Pcm16(8000, 1) as its source, and the refusal about channels pairs the mono source mono8k with an IMA ADPCM block built for two channels. The comment in the list test says that compressed formats come only at the source's rate and channel count, but a mono source alone cannot prove the channel half of that rule.

The risk is concrete. Suppose ConvertibleFormats passed a fixed channel count of 1 when it builds the compressed entries. A mono source would still get exactly the right list, and the mono checks would stay green. A stereo source would be offered "IMA ADPCM  8.000 kHz, 4 Bit, Mono", which it should not be able to become, and would miss the Stereo entry. Nothing in the present checks separates that mistake from correct behaviour.

There is a second gap at the edge of the accepted sources. ConvertibleFormats promises an empty list for a source that is not 16-bit PCM with one or two channels. That promise matters to whoever shows the list, since an entry offered for an unusable source is a choice that probably fails later. I want it pinned next to the stereo case, because both are about what the source format decides.

I put the stereo source in a test of its own instead of adding it to the mono test. The mono test already mixes three sample rates with the codecs that exist only at 8 or 16 kHz, and the compressed labels it expects to find are all written for one channel. A separate test can state the stereo rule in one place, and a failure then names it directly. The source is Pcm16(8000, 2), so the rate matches the mono list and the channel count is the only difference between the two sources.

For that source I expect the PCM count to be 28, the same as for mono, because seven rates times four variants do not depend on the source. "PCM  8.000 kHz, 16 Bit, Mono" has to be there too, since PCM targets may change the channel count. Among the codecs, IMA ADPCM, Microsoft ADPCM, A-Law and u-Law are expected with Stereo in their labels. With the label "IMA ADPCM  8.000 kHz, 4 Bit, Mono", Lists is true for the present at8k list and must be false for the stereo list.

Naming four labels does not cover whatever other codecs a machine may offer. So the new test also walks the whole list, reads the head of each block with ReadWaveFormat, and requires two channels and 8000 samples per second wherever the tag is not kTagPcm. This states the general rule without my having to assume which of the narrower codecs support stereo. The same loop asks CanConvert about every block, which repeats for stereo the check that the mono list already gets. It matters most for the mono PCM entries, where a mix-down is needed.

The refusal test gets the opposite direction of the pair it already has. Today mono8k to a two-channel IMA block is refused with the message that codecs do not remix channels. With a stereo source, the two-channel block must be accepted and imaMono must be refused. The accepting check is needed as well: without it, a CanConvert that rejected every stereo source would satisfy the refusal for the wrong reason.

For the empty list I use three sources. Pcm16(8000, 3) has the right tag and sample size but one channel too many. The 8-bit source is 8 kHz mono with bitsPerSample 8 and its block align and byte rate set to match, so only the sample size is unsupported. The A-Law source is the head of a real standard A-Law block, not PCM with a swapped tag, because that is the form in which such a source would really arrive. It therefore differs in more than the tag, which is acceptable for a check that already compressed audio is offered nothing. If one of these expectations fails, it prints the labels that were listed.

Counting entries by tag name is now needed for two lists, so a small CountTag helper next to Lists is better than a second copy of the count_if lambda. The existing count of 28 uses it with the same predicate. The check that the 44.1 kHz list has no G.726, G.722 or GSM entry becomes a count of 0, which is true in exactly the cases where the any_of was false. It also prints the tag, so a failure inside that loop says which codec turned up. CountTag returns whatever count_if returns, so the comparison with 28 keeps its present types.

The comment at the top lists what the tests cover, so it has to mention stereo sources and the empty list. No existing check is loosened. The new expectations rest on the documented contract of ConvertibleFormats and on rules the mono checks already apply, so I expect them to hold for the codec layer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CodecLayer and FormatTagDetails through their public results. It covers the fmt sizes per
- * tag, the target list ConvertibleFormats offers for a 16-bit PCM source, the fields and codec
- * data StandardFormat builds, and the pairs CanConvert refuses. Formats are matched by TagName,
- * two spaces, then Description, the same text Labels prints when an expectation fails.
+ * tag, the target list ConvertibleFormats offers for a mono or stereo 16-bit PCM source, the empty
+ * list it gives for other sources, the fields and codec data StandardFormat builds, and the pairs
+ * CanConvert refuses. Formats are matched by TagName, two spaces, then Description, the same text
+ * Labels prints when an expectation fails.
  */
 #include "compress/CodecLayer.h"
 #include "compress/FormatTagDetails.h"
@@ -36,6 +37,12 @@
     // ConvertibleFormats writes them.
     return std::any_of(formats.begin(), formats.end(),
                        [&](const CodecFormat& f) { return f.TagName + "  " + f.Description == label; });
+}
+
+auto CountTag(const std::vector<CodecFormat>& formats, const std::string& tagName)
+{
+    return std::count_if(formats.begin(), formats.end(),
+                         [&](const CodecFormat& f) { return f.TagName == tagName; });
 }
 
 TEST(FormatTagDetails, FormatSizesAreThoseOfTheStandardStructures)
@@ -77,7 +84,7 @@
         EXPECT_TRUE(Lists(*formats, "PCM  11.025 kHz, 8 Bit, Stereo"));
     }
     // 28 is seven rates times the four 8/16-bit, mono/stereo variants.
-    EXPECT_EQ(std::count_if(at8k.begin(), at8k.end(), [](const CodecFormat& f) { return f.TagName == "PCM"; }), 28);
+    EXPECT_EQ(CountTag(at8k, "PCM"), 28);
 
     // Compressed formats only at the source's rate and channel count.
     EXPECT_TRUE(Lists(at8k, "IMA ADPCM  8.000 kHz, 4 Bit, Mono")) << all;
@@ -97,11 +104,52 @@
     }
     EXPECT_TRUE(Lists(at16k, "G.722 ADPCM  16.000 kHz, 4 Bit, Mono"));
     for (const char* tag : {"G.726 ADPCM", "G.722 ADPCM", "GSM 6.10"})
-        EXPECT_FALSE(std::any_of(at44k.begin(), at44k.end(), [&](const CodecFormat& f) { return f.TagName == tag; }));
+        EXPECT_EQ(CountTag(at44k, tag), 0) << tag;
 
     // Every listed block converts from the source.
     for (const auto& f : at8k)
         EXPECT_TRUE(CodecLayer::CanConvert(Pcm16(8000, 1), f.Block)) << f.TagName << " " << f.Description;
+}
+
+TEST(CodecLayer, StereoSourcesAreOfferedStereoCodecs)
+{
+    const WaveFormatEx stereo8k = Pcm16(8000, 2);
+    const auto formats = CodecLayer::ConvertibleFormats(stereo8k);
+    const std::string all = Labels(formats);
+
+    // The PCM variants do not depend on the source, so mono targets stay on offer.
+    EXPECT_EQ(CountTag(formats, "PCM"), 28) << all;
+    EXPECT_TRUE(Lists(formats, "PCM  8.000 kHz, 16 Bit, Mono")) << all;
+
+    EXPECT_TRUE(Lists(formats, "IMA ADPCM  8.000 kHz, 4 Bit, Stereo")) << all;
+    EXPECT_TRUE(Lists(formats, "Microsoft ADPCM  8.000 kHz, 4 Bit, Stereo")) << all;
+    EXPECT_TRUE(Lists(formats, "CCITT A-Law  8.000 kHz, 8 Bit, Stereo")) << all;
+    EXPECT_TRUE(Lists(formats, "CCITT u-Law  8.000 kHz, 8 Bit, Stereo")) << all;
+    EXPECT_FALSE(Lists(formats, "IMA ADPCM  8.000 kHz, 4 Bit, Mono")) << all;
+
+    // Whichever codecs are listed, each keeps the source's rate and channel count.
+    for (const auto& f : formats) {
+        const WaveFormatEx head = config::ReadWaveFormat(f.Block.data());
+        if (head.formatTag != kTagPcm) {
+            EXPECT_EQ(head.channels, 2) << f.TagName << " " << f.Description;
+            EXPECT_EQ(head.samplesPerSec, 8000u) << f.TagName << " " << f.Description;
+        }
+        EXPECT_TRUE(CodecLayer::CanConvert(stereo8k, f.Block)) << f.TagName << " " << f.Description;
+    }
+}
+
+TEST(CodecLayer, UnsupportedSourcesAreOfferedNothing)
+{
+    WaveFormatEx eightBit = Pcm16(8000, 1);
+    eightBit.bitsPerSample = 8;
+    eightBit.blockAlign = 1;
+    eightBit.avgBytesPerSec = 8000;
+    const FormatBlock aLaw = *CodecLayer::StandardFormat(kTagALaw, 1, 8000);
+
+    for (const WaveFormatEx& source : {Pcm16(8000, 3), eightBit, config::ReadWaveFormat(aLaw.data())}) {
+        const auto formats = CodecLayer::ConvertibleFormats(source);
+        EXPECT_TRUE(formats.empty()) << Labels(formats);
+    }
 }
 
 TEST(CodecLayer, StandardBlocksCarryTheUsualFieldsAndCodecData)
@@ -166,6 +214,9 @@
 
     EXPECT_FALSE(CodecLayer::CanConvert(mono8k, *CodecLayer::StandardFormat(kTagImaAdpcm, 2, 8000)))
         << "codecs do not remix channels";
+    const WaveFormatEx stereo8k = Pcm16(8000, 2);
+    EXPECT_TRUE(CodecLayer::CanConvert(stereo8k, *CodecLayer::StandardFormat(kTagImaAdpcm, 2, 8000)));
+    EXPECT_FALSE(CodecLayer::CanConvert(stereo8k, imaMono)) << "nor do they mix stereo down to mono";
     EXPECT_FALSE(CodecLayer::CanConvert(mono8k, *CodecLayer::StandardFormat(kTagImaAdpcm, 1, 11025)))
         << "codecs do not resample";
     // G.726 targets exist only at 8 kHz, so a 44.1 kHz source cannot reach them.
